Converting a local OLE date back to host time has no fixed answer around a clock change. When clocks go back, one local hour happens twice, and when they go forward, one never happens. In both cases the result is left to whatever the C library picks, so a file stamped with such a date can land an hour away from what we expect. We want a defined result: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other supported dates must convert as they do now.

OleDateToFileTime splits the OLE date into whole days and seconds, turns the days into a year, month and day with CivilFromDays, fills a std::tm, sets tm_isdst to -1 and hands the rest to mktime. For most local times exactly one instant fits, and mktime finds it. The weakness is the value -1, which leaves mktime to decide whether daylight saving applies. When a clock change makes a local time happen twice or not at all, the standard does not say which answer it has to give.

An implementation may therefore choose either instant for a repeated time, and it may even start its search from an offset remembered from an earlier call. The result then depends on the library, and possibly on the conversions that ran before. This matters because FileSystem.cpp writes the result into times[1].tv_sec, so the choice probably ends up as the modification time of a file on disk.

A concrete case is a zone at UTC-5 that uses UTC-4 in summer and goes back at 06:00 UTC on 2024-11-03. The OLE date 45599.0625 is 01:30 on that day. Two instants show that local time: 1730611800 under the summer offset and 1730615400 under the winter offset. The present code can return either of them. I want it to return 1730611800, the first occurrence, on every run.

The skipped hour is the mirror image. In the same zone 02:30 on 2024-03-10 does not exist, because clocks jump from 02:00 to 03:00 at 07:00 UTC. mktime may move that time in either direction. Keeping the offset that was in force before the change gives 1710055800, which the local clock shows as 03:30. That is the requested time moved forward by the length of the gap, and it is easy to explain.

Setting tm_isdst to 1 or 0 instead of -1 looks like the smaller remedy, but it does not hold up. A wrong flag makes mktime shift ordinary times, and a zone can change its offset without the flag changing at all. I would need several mktime calls and a comparison of their results, and the outcome would still rest on how the library treats a flag that does not fit. Searching for the offset directly, using localtime_r, keeps the rule in our own code.

The search works on the local time counted in seconds from 1970-01-01 00:00 local time. Read as if it were UTC, that number is less than a day from the true instant, because UTC offsets are smaller than a day. Asking for the offset one day earlier and one day later therefore gives the values on both sides of a nearby clock change. Subtracting each offset yields two candidates, and a candidate fits if the offset in force at that instant is the one that was subtracted. The later offset is used only when the earlier one does not fit and the later one does. In the November example the offsets are -14400 and -18000, the first candidate fits, and it wins. In the March example neither fits, so the first candidate is returned as well. Away from a change both offsets are equal and the two candidates coincide.

To get an offset I need the day count of a std::tm, which FileTimeToOleDate already computes inline with DaysFromCivil. I move that expression into a small helper used by both directions. FileTimeToOleDate keeps its rounding to an even second and its arithmetic, so its results do not change. CivilFromDays loses its only purpose, since the way back no longer needs a calendar date, and it can go. The comment at the top of the file mentions mktime and two day-count functions, so it has to be corrected too.

Two details of the old path need care. First, mktime behaves as if it called tzset, while localtime_r is not required to, so a program that changes TZ while running could get an outdated zone. Calling tzset before the search preserves what mktime did. Second, a fraction such as 0.9999999 rounds to 86400 seconds, which the present code carries into the next day by hand. In a plain sum of days and seconds, 86400 seconds is the start of the next day already, so that special case is no longer needed.

Some limits remain. An OLE date does not record which of two repeated hours it came from, so a file modified in the second occurrence still comes back an hour early after a round trip; now it does so predictably. The search also assumes at most one clock change between its two probes, which are two days apart, and that holds for ordinary daylight saving rules. Dates whose year does not fit an int have no sensible result today either, because CivilFromDays narrows the year to int.

Tests should set TZ to a zone with explicit rules and pin both examples: 45599.0625 gives 1730611800, and 02:30 on 2024-03-10 gives 1710055800. It is worth repeating each one after converting a winter date and a summer date, to show that the order of calls has no influence. Times just before and just after each change should be checked against their single correct instant. A date with the fraction 0.9999999 should match midnight of the following day, and a zone east of UTC should be included so that positive offsets are exercised.

@@ -1,6 +1,7 @@
 /*
- * Converts between host seconds and local OLE dates by going through a civil year, month and day.
- * Local time comes from localtime_r and mktime, and day counts from two pure functions. Each
+ * Converts between host seconds and local OLE dates. Local time comes from localtime_r alone; the
+ * way back searches for the UTC offset that fits the local time, so that times repeated or skipped
+ * by a clock change have a defined result. Day counts come from a pure function, DaysFromCivil. It
  * counts days from 1970-01-01 in 400-year eras of 146097 days with the year starting in March, so
  * the leap day falls at the year's end.
  */
@@ -27,18 +28,35 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
-    // Shifts day 0 from 1970-01-01 to 0000-03-01 so the era arithmetic of DaysFromCivil can be run
-    // backwards; January and February then belong to the next year, hence the final + (m <= 2).
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+// Days from 1970-01-01 to the date of a broken-down local time.
+std::int64_t LocalDays(const std::tm& local) {
+    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday));
+}
+
+// Seconds by which local time is ahead of UTC at an instant; negative where it is behind.
+std::int64_t UtcOffsetAt(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    const std::int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return LocalDays(local) * kSecondsPerDay + seconds - unixSeconds;
+}
+
+// The instant of a local time given in seconds since 1970-01-01 00:00 local time.
+std::int64_t InstantFromLocal(std::int64_t localSeconds) {
+    // Read as UTC, localSeconds is less than a day from the instant, so probing a day to either
+    // side gives the offsets before and after a clock change nearby.
+    const std::int64_t before = UtcOffsetAt(localSeconds - kSecondsPerDay);
+    const std::int64_t after = UtcOffsetAt(localSeconds + kSecondsPerDay);
+    const std::int64_t first = localSeconds - before;
+    const std::int64_t second = localSeconds - after;
+    // A repeated time fits both offsets and means its first occurrence. A skipped time fits
+    // neither, and the offset before the change moves it forward by the length of the gap.
+    if (UtcOffsetAt(first) != before && UtcOffsetAt(second) == after) {
+        return second;
+    }
+    return first;
 }
 
 // Negative, since the OLE epoch lies before 1970.
@@ -53,9 +71,7 @@
     // Clearing the low bit rounds down to an even second: 37 becomes 36, so 12:00:37 gives a
     // fraction of 43236 / 86400.
     const int evenSecond = local.tm_sec & ~1;
-    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                            static_cast<unsigned>(local.tm_mday)) -
-                              kOleEpochDays;
+    const std::int64_t days = LocalDays(local) - kOleEpochDays;
     const std::int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + evenSecond;
     return static_cast<double>(days) + static_cast<double>(seconds) / kSecondsPerDay;
 }
@@ -64,26 +80,11 @@
     auto days = static_cast<std::int64_t>(std::floor(oleDate));
     auto seconds =
         static_cast<std::int64_t>(std::llround((oleDate - static_cast<double>(days)) * kSecondsPerDay));
-    // Rounding can reach a whole day: a fraction of 0.9999999 gives 86400 seconds, which becomes 0
-    // seconds of the next day.
-    if (seconds >= kSecondsPerDay) {
-        ++days;
-        seconds -= kSecondsPerDay;
-    }
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days + kOleEpochDays, year, month, day);
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = static_cast<int>(month) - 1;
-    local.tm_mday = static_cast<int>(day);
-    local.tm_hour = static_cast<int>(seconds / 3600);
-    local.tm_min = static_cast<int>(seconds / 60 % 60);
-    local.tm_sec = static_cast<int>(seconds % 60);
-    // Lets mktime decide whether daylight saving applies to that local time.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // localtime_r is not required to notice a changed TZ by itself.
+    tzset();
+    // Rounding can reach a whole day: a fraction of 0.9999999 gives 86400 seconds, which the sum
+    // carries into the next day.
+    return InstantFromLocal((days + kOleEpochDays) * kSecondsPerDay + seconds);
 }
 
 } // namespace zvr::platform
